The validation tests never check that the parameter scheme is the same text with and without an instance, although the module promises that it does not use the handle. Cover a call without an instance, one on a fresh instance and one after a parameter document, so that a scheme that depends on an instance is noticed.

The contract of xGetParameterScheme says that its handle is not used, so a host may ask for the scheme before it opens an instance and rely on that text afterwards. Among the registered tests, SchemeNamesAllParameters is the one about the scheme's content, and by its name it looks at one text, not at whether two calls agree. I infer that a module could pass it and still return something else once it is given a handle.

I want a separate test, registered next to SchemeNamesAllParameters as SchemeIsConstant. Extending the existing content test would be the alternative, but then a failure would not say at once whether the text is wrong or merely differs between calls. The new test takes the blob of a call with a null handle as the expectation and states nothing about the content. The expected bytes therefore come from the module itself, which is right here because only their constancy is in question.

Two states of the instance matter. The first is an instance that has just been opened, where a module might already look behind the handle. The second is the same instance after xSetParameter has accepted a document, because a module could then fill stored values into the scheme. For that document I set numberOfPasses to "1" instead of the "2" that JobTexts has by default, so that the stored value is not simply the usual one. Each record goes through TakeBlob, which checks its fields and releases it, so the test leaves no record behind.

Suppose a module writes the stated number of passes into its scheme, with 2 as its initial value. The null call and the fresh instance both give the character 2, and the call after the document gives 1 in the same place. Today nothing compares those texts, so the difference probably goes unnoticed. With the new test the third blob differs in one byte, 49 where 50 is wanted, and the failure names the scheme after a document. A module that ignores the handle gives three equal blobs and passes.

@@ -229,6 +229,25 @@
   }
 }
 
+void KeepScheme(TestRun& run) {
+  InfoBuffer* record = nullptr;
+  run.RequireCode(0, run.Module().xGetParameterScheme(nullptr, &record), "xGetParameterScheme");
+  const Bytes wanted = TakeBlob(run, record, "xGetParameterScheme");
+  // The handle is not used, so neither an instance nor the document it holds may change a byte.
+  ModuleInstance job(run);
+  run.RequireCode(0, run.Module().xGetParameterScheme(job.Handle(), &record),
+                  "xGetParameterScheme");
+  ExpectBytes(run, wanted, TakeBlob(run, record, "xGetParameterScheme"),
+              "the scheme of a fresh instance");
+  JobTexts texts;
+  texts.numberOfPasses = "1";
+  run.RequireCode(0, job.SetParameter(DocumentOf(texts)), "xSetParameter");
+  run.RequireCode(0, run.Module().xGetParameterScheme(job.Handle(), &record),
+                  "xGetParameterScheme");
+  ExpectBytes(run, wanted, TakeBlob(run, record, "xGetParameterScheme"),
+              "the scheme after a document");
+}
+
 void HaveNoMessage(TestRun& run) {
   ModuleInstance job(run);
   // Twice: once on a fresh instance, and once after xSetParameter has refused a document. The
@@ -389,6 +408,7 @@
   group.Add("ChunksAreWalkedByTheirSizes", WalkChunks);
   group.Add("OtherOutputFormatIsRefusedAndNotReleased", RefuseOtherOutput);
   group.Add("SchemeNamesAllParameters", DescribeScheme);
+  group.Add("SchemeIsConstant", KeepScheme);
   group.Add("ErrorMessageIsEmpty", HaveNoMessage);
   group.Add("FetchedUnitIsPlanar", GivePlanarUnits);
   group.Add("RecordsOfTheHostAreReleasedOnce", ReleaseHostRecords);
